Code that sits beside the grid, such as a toolbar or a status panel, cannot learn that `SetTakeFocusEnabled` or `SetAllowedSelections` has been called. Both setters store their value silently, so such code has to poll the getters.

Let observers follow both through ordinary Qt dynamic properties on the grid. `takeFocusEnabled` should carry the new flag whenever the flag changes. `allowedSelectionsRevision` should be a number that moves on with every `SetAllowedSelections` call. By the time an observer is notified, the getters must already return the new state. What the setters store stays as it is.

`SetTakeFocusEnabled` assigns `D->FTakeFocusEnabled`, and `SetAllowedSelections` forwards its argument to `FSelectionModel`. Neither tells anyone outside the grid that something has happened. A button that mirrors the focus setting, or a panel that explains which selections are possible, can only call `TakeFocusEnabled()` or `AllowedSelections()` again at moments it guesses are right. The need is for a notification, not for a different way of storing the values.

The grid is a `QObject`, and Qt already has a notification that fits. When `setProperty` gives a dynamic property a new value, Qt sends the object a `QEvent::DynamicPropertyChange`, and any event filter installed on the object sees it. The value is also readable through `property()` by code that knows only `QObject`. That gives observers both a trigger and a value, without any dependence on the grid's own types.

A pair of Qt signals would be the more familiar form, but signals have to be declared in the class, which widens its interface for two small settings. A callback member has the same cost, and it usually serves a single listener. Dynamic properties need no declaration and allow several filters at once, so I put two small helpers in an unnamed namespace and call them from the setters. The price is that the names are strings, so I keep each one in a named constant with a comment saying what it means.

For the focus flag, the property simply carries the boolean. I compare first and return early when the value is already stored. Without that check, the very first call would create the property and send an event even if the flag did not move, because Qt treats a property that did not exist before as changed. The early return is safe because the setter did nothing beyond the assignment, so skipping an assignment of the same value loses nothing.

Suppose the flag is true and a caller runs `SetTakeFocusEnabled(false)` twice. Under the present lines the flag becomes false, `property("takeFocusEnabled")` stays an invalid `QVariant`, and no event is sent by either call. Under the new lines the first call stores false, sets the property to false and causes one event. The second call returns at the comparison, so the observer hears about the change exactly once.

The allowed selections need a different shape. Their value is a set type of the grid, and putting it into a `QVariant` may require a metatype declaration, depending on the Qt version. It would also force observers to know that type just to read the property. A revision number avoids both problems: it says that the set was assigned again, and an observer who cares about the content asks `AllowedSelections()`. Starting from a fresh grid, two calls of `SetAllowedSelections` leave the property at 1 and then at 2, whereas today it does not exist after either call.

I let the revision move on with every call, including one that passes the same set again. Skipping repeats would need an equality operator on the set type, which probably exists but which I would have to check, and an extra notification costs an observer only one more read. The property itself holds the count, so the private state needs no new field. The count is unsigned, so it wraps round to 0 instead of overflowing, and the wrapped value still differs from the one before it, so the event is still sent.

Order matters, because Qt delivers the event synchronously inside `setProperty`. Both setters therefore store first and announce as their last step. A filter that calls the getter during the event gets the new value. The selection model documents that a selection of a kind no longer allowed is cleared when the set is stored, so that has also happened by then. If a filter calls `SetTakeFocusEnabled` again from within the event, the inner call stores and publishes its own value, and the outer call has nothing left to do that could overwrite it.

The properties are outputs. Calling `setProperty("takeFocusEnabled", ...)` from outside does not move the flag, and the comment on the names says so. Before the first change `takeFocusEnabled` does not exist, so an observer should take its starting value from the getter. Two existing comments also need a correction: the one at the top calls these plain getters and setters, and the one above `Selection()` says the grid keeps no selection state, which should now mention the revision count. `LockUpdate` stays as it is, a bare increment.

A test should install an event filter on a grid and flip the flag. It should expect one `DynamicPropertyChange` event named `takeFocusEnabled`, with the getter already returning the new value inside the filter, and then no event when the same value is set again. For the selections, calling `SetAllowedSelections(grid.AllowedSelections())` twice should give revisions 1 and 2 with one event each. The grid's own `event` override probably passes this event type on to its base class, but a filter runs before that override in any case.

@@ -1,7 +1,40 @@
-// The grid's plain getters and setters over its private state.
+// The grid's plain getters and setters over its private state. SetTakeFocusEnabled and
+// SetAllowedSelections also announce the change through a dynamic property of the grid.
 
 #include "grid/DBGridGx.h"
 #include "grid/DBGridGxPrivate.h"
+
+#include <QObject>
+#include <QVariant>
+
+namespace {
+
+// The dynamic properties observers of a grid can follow: an event filter on the grid gets a
+// QEvent::DynamicPropertyChange with the name. They are outputs only; writing one from outside
+// changes no setting of the grid.
+
+// bool: the flag as last changed. Missing until the first change.
+constexpr char TakeFocusEnabledProperty[] = "takeFocusEnabled";
+
+// unsigned: how often the allowed selections were set. The set itself is read with
+// AllowedSelections(). Missing until they are set the first time.
+constexpr char AllowedSelectionsRevisionProperty[] = "allowedSelectionsRevision";
+
+// Qt delivers the event before setProperty returns, so the setters store their value first and
+// call these last.
+void AnnounceTakeFocusEnabled(QObject& grid, bool value)
+{
+    grid.setProperty(TakeFocusEnabledProperty, QVariant(value));
+}
+
+// The property is its own counter; being unsigned it wraps round, and still changes then.
+void AnnounceAllowedSelections(QObject& grid)
+{
+    const unsigned int revision = grid.property(AllowedSelectionsRevisionProperty).toUInt();
+    grid.setProperty(AllowedSelectionsRevisionProperty, QVariant(revision + 1u));
+}
+
+} // namespace
 
 // These references point into objects that the constructor creates and the private state owns.
 TDBGridColumnsGx& TCustomDBGridGx::Columns() { return *D->FColumns; }
@@ -32,7 +65,14 @@
 // This is a plain flag; setting it starts no focus change by itself.
 bool TCustomDBGridGx::TakeFocusEnabled() const { return D->FTakeFocusEnabled; }
 
-void TCustomDBGridGx::SetTakeFocusEnabled(bool value) { D->FTakeFocusEnabled = value; }
+// Only a real change is announced; setting the present value again does nothing.
+void TCustomDBGridGx::SetTakeFocusEnabled(bool value)
+{
+    if (D->FTakeFocusEnabled == value)
+        return;
+    D->FTakeFocusEnabled = value;
+    AnnounceTakeFocusEnabled(*this, value);
+}
 
 TDBGridGxScrollBar& TCustomDBGridGx::VertScrollBar() { return D->FVertScrollBar; }
 
@@ -64,14 +104,21 @@
 
 TDBGridGxSelectionModel& TCustomDBGridGx::SelectionModel() { return *D->FSelectionModel; }
 
-// Selection calls are passed on to the selection model; the grid keeps none of this state itself.
+// Selection calls are passed on to the selection model; the grid keeps none of this state itself,
+// apart from the revision count it publishes when the allowed selections are set.
 TDBGridGxSelection& TCustomDBGridGx::Selection() { return D->FSelectionModel->Selection(); }
 
 TBookmarkListGx& TCustomDBGridGx::SelectedRecords() { return D->FSelectionModel->SelectedRecords(); }
 
 TDBGridGxAllowedSelections TCustomDBGridGx::AllowedSelections() const { return D->FSelectionModel->AllowedSelections(); }
 
-void TCustomDBGridGx::SetAllowedSelections(TDBGridGxAllowedSelections value) { D->FSelectionModel->SetAllowedSelections(value); }
+// Every call is announced, also one that passes the present set again. The model has stored the
+// set by then, so an observer that asks AllowedSelections() gets the new one.
+void TCustomDBGridGx::SetAllowedSelections(TDBGridGxAllowedSelections value)
+{
+    D->FSelectionModel->SetAllowedSelections(value);
+    AnnounceAllowedSelections(*this);
+}
 
 // This only raises the counter; nothing here repaints or checks the count.
 void TCustomDBGridGx::LockUpdate() { ++D->FUpdateLock; }
